The control-character tests miss some ways such a character can enter a path. No relative argument is tried from a current directory whose name holds one, nor a path whose ".." steps lead back to a plain directory. The per-character test samples seven codes, always at the end of the name, and compares only standard error. Cover codes 1 to 31 and 127 at the start and end of a name and in a parent directory, with exit status and standard output checked too. Failure traces for refused commands should stay on one line, free of raw control characters.

The rule under test is that a path with a control character is refused before anything is read, because the programs print paths inside Key=value lines. The character can enter a path in three ways: it is in the argument as typed, it comes from the current directory that completes a relative argument, or it is in the name a link leads to. The present tests exercise the first way and, through plain-link, the third. The second has no case, although the contract of ExpandPath says that a path is refused as given or expanded.

That second way matters because the argument looks harmless. A user who stands in a directory such as /tmp/x, newline, Backup=/etc/passwd and types "." passes a single ordinary character, and only the full path is dangerous. If the check ever moved to look at the argument text alone, the present cases with an explicit bad path would still pass. A test that actually changes the current directory is what notices such a regression.

The opposite weakness is a check that looks only at the expanded form. ExpandPath resolves ".." textually, so an argument that goes into the injected directory and climbs back out with "../../../ok" expands to a perfectly plain path. The contract refuses it all the same, because the text as given holds the newline. I put inspect, profile and set --apply with that argument into the table. Three steps up are needed because the injected name contains two slashes and is therefore three directories deep.

The per-character test promises in its name that every control character counts, but it loops over 1, 9, 10, 13, 27, 31 and 127. Code 11, for example, is never tried, so an implementation that forgot it would pass. Running 1 to 31 plus 127 costs little, since each run is in process and is refused early. NUL stays out, for the reason the existing comment gives: it cannot reach a program through its arguments.

Position is the other gap in that loop. The name is always "dir" followed by the character, so the character is always the last byte of the path. For code 10 the present loop tries only "dir" plus newline. The new loop tries that, newline plus "dir", and a directory "a", newline, "b" with "dir" below it. This would catch a check that examines only the last component, or only the tail of the text. That gives 32 codes times three names, so 96 refusals.

The loop also compares only result.err. A run that prints the right message but has already written something to standard output, or that ends with status 0, passes today. The table test expects status 2 and empty output for a refusal, so the in-process cases should hold the same standard. I put the three expectations into one helper, ExpectRefusal, which both in-process tests use, so they cannot drift apart.

Failure output needs attention as well. The table builds its trace by joining the program and its arguments and hands the raw text to SCOPED_TRACE. For corvane inspect on the injected directory, the trace breaks after the x and continues on a new line that starts with Backup=, which is the very forgery these tests guard against. With all the control codes now in the loop, raw escape and carriage-return bytes would also reach the terminal. CommandLine writes each control character as a backslash, an x and two hexadecimal digits, so the same trace reads x\x0aBackup=/etc/passwd on one line. Other bytes are kept as they are, which leaves ordinary paths unchanged.

For the current directory I considered a small guard class that restores the old one in its destructor. The fixture already has a SetUp, so a saved path and a TearDown do the same with less code. TearDown runs even if an expectation fails, and it runs before the fixture's members are destroyed. The temporary directory is therefore never removed while the process still stands in it, and later tests in the same binary start where they expect to. Running the programs as children with a different working directory would be the other option, but RunChild has no parameter for it.

The new test runs inspect, get, profile and set --apply with ".", and profile with "docs" as a relative path that is more than a dot. As far as the contract goes, inspect and get use only the expansion, while profile reaches the stricter root resolution, so both routes are represented. A snapshot before and after confirms that the refused set --apply leaves the files of the installation alone. On Windows no directory can have such a name, so the test skips itself there instead of pretending to pass.

A refusal test needs a counterpart, or an implementation that always rejects when the current directory is bad would look correct. While still standing in the injected directory, the test asks for the profile of an absolute, plain path that does not exist. That must give "Cannot resolve the existing directory.", the message the neighbouring test already expects for an absent directory. It shows that an absolute argument takes nothing from the current directory.

Among the ordinary suffixes I add "~", code 126. The space is already there as the neighbour of 31, and the tilde does the same for 127, so both edges of the control range are pinned from outside. I do not add the bytes from 0x80 to 0x9f: some character sets call them controls, and whether every target treats them as ordinary still has to be checked before a test claims it.

Finally, profile joins set and --qualify in the cases that go through plain-link. It only reads, so it shows that the check on the resolved name is not tied to writing. I leave inspect and get out of that group on purpose. Their expansion does not follow links, so a plain link name is nothing they should refuse, and expecting a refusal there would be wrong.

@@ -5,6 +5,8 @@
 // next one. POSIX names can hold such characters, and the table runs on a
 // real installation in such a directory; Windows names cannot, so there the
 // arguments name nothing, and the refusal comes first all the same.
+// The character counts wherever it comes from: the argument as given, the
+// current directory that completes a relative one, or the name a link leads to.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
 
 bool NamesCanHoldControlCharacters() { return !platform::IsPathDelimiter('\\'); }
 
+// The command on one line for a failure trace, its control characters as \xHH:
+// raw ones would break the line or act on the terminal.
+std::string CommandLine(const std::string& program, const Arguments& args) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string raw = program;
+  for (const std::string& arg : args) raw += " " + arg;
+  std::string line;
+  for (const char c : raw) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) {
+      line += std::string("\\x") + kDigits[code / 16] + kDigits[code % 16];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Runs corvane in this process and expects the refusal and nothing else.
+void ExpectRefusal(const Arguments& args) {
+  SCOPED_TRACE(CommandLine("corvane", args));
+  const CommandResult result = testing::RunInProcess(args);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, testing::ErrorLine(kRefusal));
+}
+
 class ControlCharacterPath : public ::testing::Test {
  protected:
   // base/"x\nBackup=/etc/passwd" holds an installation (POSIX); base/"ok" holds
@@ -49,6 +78,10 @@
     testing::WriteFileText(base_.File("ok-request.ini"), "Port=2323\r\n");
   }
 
+  // A test may change the current directory; it must not outlive the test.
+  void TearDown() override { fs::current_path(start_directory_); }
+
+  const fs::path start_directory_ = fs::current_path();
   testing::TempDir base_;
   std::optional<testing::Installation> injected_;
   testing::Installation ok_{testing::InstallationOptions{.root = Ok()}};
@@ -67,6 +100,10 @@
       {"corvane", {"check-offline", Injected()}},
       {"corvane", {"set", Injected(), "BBSName", "New"}},
       {"corvane", {"set", Injected(), "BBSName", "New", "--apply"}},
+      // These expand to the plain base/"ok"; the text as given is not plain.
+      {"corvane", {"inspect", InInjected("../../../ok")}},
+      {"corvane", {"profile", InInjected("../../../ok")}},
+      {"corvane", {"set", InInjected("../../../ok"), "BBSName", "New", "--apply"}},
       {"corvane", {"list", Injected(), "velkor.dat"}},
       {"corvane", {"restore", Ok(), InInjected("backups/corvane-velkor-x.dat"), "--apply"}},
       {"corvane", {"--hash", InInjected("velkor.dat")}},
@@ -82,11 +119,10 @@
     // The argument is plain; the directory it resolves to is not.
     cases.push_back({"corvane", {"set", base_.File("plain-link"), "BBSName", "New", "--apply"}});
     cases.push_back({"corvane-layout", {"--qualify", base_.File("plain-link")}});
+    cases.push_back({"corvane", {"profile", base_.File("plain-link")}});
   }
   for (const Case& c : cases) {
-    std::string line = c.program;
-    for (const std::string& arg : c.args) line += " " + arg;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.program, c.args));
     const testing::Tree before = testing::SnapshotTree(base_.Path().string());
     const CommandResult result = RunChild(c.program, c.args);
     EXPECT_EQ(result.status, 2);
@@ -98,18 +134,43 @@
 
 TEST_F(ControlCharacterPath, EveryControlCharacterCountsAndNoOtherByte) {
   // (A NUL byte cannot reach a program through its arguments.)
-  for (int code : {1, 9, 10, 13, 27, 31, 127}) {
-    const std::string name = base_.File(std::string("dir") + static_cast<char>(code));
-    const CommandResult result = testing::RunInProcess({"profile", name});
-    EXPECT_EQ(result.err, testing::ErrorLine(kRefusal)) << code;
+  std::vector<int> codes = {127};
+  for (int code = 1; code < 32; ++code) codes.push_back(code);
+  for (const int code : codes) {
+    const std::string c(1, static_cast<char>(code));
+    // At the end of the last name, at its start, and in a directory above it.
+    for (const std::string& name : {"dir" + c, c + "dir", "a" + c + "b/dir"}) {
+      ExpectRefusal({"profile", base_.File(name)});
+    }
   }
-  // A space, a non-ASCII byte and the highest byte are ordinary characters:
-  // such a directory that does not exist is refused as such.
-  for (const std::string suffix : {" ", "\xe9", "\xff"}) {
+  // A space, a tilde (the neighbours of 31 and 127), a non-ASCII byte and the
+  // highest byte are ordinary characters: such a directory that does not exist
+  // is refused as such.
+  for (const std::string suffix : {" ", "~", "\xe9", "\xff"}) {
     const CommandResult result = testing::RunInProcess({"profile", base_.File("absent" + suffix)});
     EXPECT_EQ(result.err, testing::ErrorLine("Cannot resolve the existing directory.")) << suffix;
   }
 }
 
+TEST_F(ControlCharacterPath, ARelativeArgumentCountsWithTheCurrentDirectory) {
+  if (!NamesCanHoldControlCharacters()) {
+    GTEST_SKIP() << "No directory can have such a name here.";
+  }
+  const testing::Tree before = testing::SnapshotTree(Injected());
+  fs::current_path(Injected());
+  const std::vector<Arguments> commands = {
+      {"inspect", "."},
+      {"get", ".", "BBSName"},
+      {"profile", "."},
+      {"profile", "docs"},
+      {"set", ".", "BBSName", "New", "--apply"},
+  };
+  for (const Arguments& args : commands) ExpectRefusal(args);
+  testing::ExpectSameTree(before, testing::SnapshotTree(Injected()));
+  // An absolute argument takes nothing from the current directory.
+  const CommandResult result = testing::RunInProcess({"profile", base_.File("absent")});
+  EXPECT_EQ(result.err, testing::ErrorLine("Cannot resolve the existing directory."));
+}
+
 }  // namespace
 }  // namespace corvane
